When the user stops a recording and nothing went wrong, the program gives no message about the result. Someone who has just recorded a long set has to open the music folder and guess which file is the new one and whether the whole set is in it.

Please confirm such a recording in the window's footer once its file is finished and no new recording has begun. The line should give the length, the file size and the file's location, with the home folder shortened to "~". The warning box for recordings that stop by themselves should stay as it is.

When `poll()` sees that a recording has ended, it looks at `s.stopReason`. A non-empty reason goes into `shown.message` and leads to the "Recording stopped" text. If the reason is empty, which is what `Recorder::Status` documents for a recording that the user ended, neither of those branches runs. The ordinary, successful ending is therefore the one that gets no confirmation, although `s` already holds the path, the seconds and the bytes of the finished file.

A message box would be the wrong place for this. A box suits a problem, because the user has to notice it and close it; one after every successful recording would be a nuisance in the middle of a set. Writing into `shown.message` does not fit either, since the model describes that field as the line for a recording that stopped by itself or could not start. The model already has `showNotice`, which says a text in the footer for a limited time and needs no click. That matches a confirmation, and it needs no change outside this controller.

The right moment is inside `if (stopped)`, next to the assignment to `stopsSeen_`. Announcing the file at the moment the user presses the button would be too early, because `Recorder::stop()` only asks the writer thread to finish the file, and the final length and size are not settled until it has. The assignment `stopsSeen_ = s.stops` also marks this stop as handled, so the next poll should not repeat the notice and keep it in the footer forever.

The notice depends on two conditions. `s.stopReason` must be empty, so a recording that ended by itself keeps its present warning and does not also get a cheerful line in the footer. `s.path` must not be empty, because a confirmation without a file would be misleading. A recording that the user ended but that lost frames still gets the notice, since its file exists and its length is worth knowing; the separate warning about gaps is probably unaffected, as the new code only reads `s`.

The raw figures need some formatting to fit one footer line. Take a recording with `s.seconds` at 247.6, `s.bytes` at 48300000 and the path /home/user/Music/Padloom/mix.flac, where the home folder is /home/user. Today an empty reason gives no text here. With the change the footer gets "Recorded 4:07 (48.3 MB) to ~/Music/Padloom/mix.flac". A longer recording of 3729 seconds and 1340000000 bytes reads "1:02:09" and "1.3 GB". The length drops the fraction of a second, so it never claims more audio than the file holds. A very small file can read "0.0 MB", which I accept because the length beside it still says what was recorded.

Shortening the path needs care at the folder boundary. I compare against the home folder with a slash appended, so a folder such as /home/user2 is not mistaken for something inside /home/user. A music folder on another disk does not match and is shown in full. `QStandardPaths` gives the home folder, which keeps the lookup in Qt.

One case remains quiet on purpose. If a new recording is already running when the status is next read, the earlier ending is probably not handled as a stop at that point, and a confirmation of the old file would be confusing beside a running counter anyway. The opening comment also has to change, because it says that messages go to standard error and a box, while this one goes to the footer alone.

A test should record briefly into a temporary music folder, stop, wait for the writer to finish, call `poll()`, and check that the footer text begins with "Recorded" and names the file. A second test should end a recording with a reason and check that no such text appears. The hour boundary, the step from megabytes to gigabytes and a path outside the home folder are the formatting cases most worth pinning down.

@@ -3,7 +3,8 @@
  * copies the recorder's status into the model's recording state and records each loaded deck's
  * track under its sequence number. The recorder's writer thread looks those names up through the
  * callback given at construction, so names_ is shared between threads and guarded by namesLock_.
- * Messages go both to standard error and to a non-modal box.
+ * Problems go both to standard error and to a non-modal box; a recording that ended without one
+ * is confirmed in the window's footer, with its length, its size and where it is.
  */
 #include "app/RecordingController.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kNamesKept = 16; // tracks named per run; older ones are long out of the cue
+
+// A recording's length in whole seconds: "4:07", and "1:02:09" from an hour on.
+std::string lengthText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// A file's size in megabytes, or in gigabytes from 1000 megabytes on.
+std::string sizeText(std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[32];
+    if (megabytes >= 1000)
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+// The path with the user's home folder written as "~", so that it fits the footer better.
+std::string shortPath(const std::filesystem::path& path) {
+    // The slash keeps /home/user2 from passing for a folder inside /home/user.
+    const std::string home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString() + "/";
+    const std::string full = path.string();
+    if (!full.starts_with(home)) return full;
+    return "~/" + full.substr(home.size());
+}
 
 } // namespace
 
@@ -114,6 +148,10 @@
     model_.showRecording(std::move(shown));
     if (stopped) {
         stopsSeen_ = s.stops;
+        // No reason means the user ended it: the footer confirms the file, no box is needed.
+        if (s.stopReason.empty() && !s.path.empty())
+            model_.showNotice("Recorded " + lengthText(s.seconds) + " (" + sizeText(s.bytes) + ") to " +
+                              shortPath(s.path));
         if (!s.stopReason.empty()) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f", s.seconds);
